A signal that arrives inside a PolledStage after the library's last poll is recorded, but nothing acts on it when the stage finishes normally. The run carries on as if Ctrl-C had never been pressed, and the user has to press it again. Such a signal should end the run as soon as the stage is over, with the same cleanup and exit code as a signal outside a stage. If an exception is already leaving the stage, it should go on to main as it does today. Leaving an inner stage must also not switch off polled stopping for an outer stage that is still live.

The handler has two ways to react. With no stage live, or when a signal has already been caught, it calls end_now, which removes the registered files and ends the process. For a first signal inside a PolledStage it only stores the number in caught and calls isohost_interrupt, trusting the library to notice at its next poll. That trust is the weak point, because a next poll is not guaranteed.

An operation polls at intervals, so some work always follows its last poll. If SIGINT lands there, the handler sees polled as true and repeated as false, so it sets the library's interrupt request and returns. The operation then completes normally, and the destructor of PolledStage sets polled to false without looking at caught. The request stays set inside the library, but it matters only if another operation polls later. If the program goes on to write or render, which the interface describes as work that cannot be stopped half way, the signal has no effect.

Take SIGINT, number 2, arriving after the last poll of the only stage in a run. Under the present lines caught becomes 2, the stage closes, and the run probably continues to its normal end. Under the new lines the destructor reads 2 from caught after the stage has closed and passes it to end_now, so the process exits with 130. SIGTERM, number 15, in the same place gives 143.

The stage's destructor is the right place for the check, because a stage is the only reason to defer a signal. Once the last stage is gone, the program is in the state where a signal ends the process on the spot, so a deferred one should be treated the same way. I also considered checking when an output file or a child is registered. That would miss a run whose file was registered before the stage began, and it would scatter one rule over several functions.

The destructor must not interfere with the stop that already works. When the library does see the request, the caller probably reports it by throwing, and that exception passes through the destructor on its way to main, which returns interrupted_exit_code. Ending the process there would skip the destructors still to run. So the destructor checks std::uncaught_exceptions and returns if an exception is in flight. An unrelated failure that coincides with a late signal is also still reported as that failure.

A caller might instead keep a result code and examine it after the stage's scope has closed. In that case the process would now end at the closing of the stage, before the caller looks at the code. The exit status agrees, since both routes give 128 plus the signal, but any message that caller prints itself would no longer appear. I expect the operations in the app to throw, and this still has to be checked where the stages are used.

The order of the two steps in the destructor matters. It first lowers the count of live stages and only then reads caught, while the handler first writes caught and then reads the count. A signal before the decrement is therefore found by the destructor, and one after it meets a count of zero, so the handler calls end_now itself. The atomics use the default sequentially consistent ordering, so this also holds if the handler runs on another thread. In that rare case both may reach end_now, and unlinking the same path twice does no harm.

Nested stages force a second correction. With a bool, the destructor of an inner stage sets polled to false while the outer stage is still live, and a first signal after that ends the process on the spot instead of asking the library to stop. If I added the new check on top of the bool, the inner stage would also end the process while the outer one could still stop at a poll. Counting live stages in polled_stages solves both, because only the destructor that brings the count to zero goes on to the check. With two stages open, the inner one takes the count from 2 to 1 and returns.

Calling end_now from ordinary code differs from calling it in the handler, where every signal that can be blocked is blocked. Outside it, a second Ctrl-C could cut into the cleanup and run it again, and a write to a closed standard error could raise SIGPIPE and kill the process with a different status. The small helper end_deferred blocks the signals first and then calls end_now, so the cleanup runs under the same conditions on both routes. Nothing needs to restore the mask, because end_now never returns.

I use sigprocmask for that. The library starts no threads of its own and the stage probably lives on the main thread, so masking the calling thread is what is needed. The count is an atomic int, which the handler can read as safely as it already reads caught, and the class needs no new member, so its declaration stays as it is.

The comments have to follow. The opening comment says that the handler reads whether a PolledStage is live, and that becomes a count. It also needs to describe what happens to a signal that no poll picked up. end_now gets a comment saying that it now has two callers and must keep to async-signal-safe calls because one of them is the handler.

A test should fork a process, install the handlers, register a temporary file, raise SIGINT inside a PolledStage that never polls, and leave the scope. The parent should see exit status 130 and find the file gone. A second case should throw from the stage after the signal and check that the exception reaches its catch block. A third should open and close an inner stage, raise SIGINT in the outer one, and check that the process is still running and isohost_interrupted gives 1. A stage that ends with no signal caught should simply let the run continue.

@@ -1,9 +1,13 @@
 /*
  * Handles SIGINT, SIGTERM and SIGHUP, which share one handler. The handler reads only file-scope
- * arrays and atomics: up to four registered output paths, a child pid, whether a PolledStage is
+ * arrays and atomics: up to four registered output paths, a child pid, how many PolledStages are
  * live, whether the progress bar is drawn, and the last signal caught. A first signal inside a
  * PolledStage records the signal and calls isohost_interrupt, so the library stops at its next
  * poll. A signal outside a stage, or a second one, goes to end_now instead.
+ *
+ * A signal may also come after the last poll of a stage, when the library has nothing left to stop.
+ * The end of the outermost stage looks for such a signal and ends the process for it, unless an
+ * exception is already leaving the stage.
  */
 #include "interrupt.hpp"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "errors.hpp"
@@ -30,8 +35,10 @@
 // path.
 std::array<std::atomic<bool>, kMaxFiles> file_used;
 std::atomic<pid_t> child_process = 0;
-std::atomic<bool> polled = false;
+// A count and not a flag, so that the end of an inner stage leaves the outer one polled.
+std::atomic<int> polled_stages = 0;
 std::atomic<bool> bar_shown = false;
+// The last signal caught, or 0. It is never cleared, so the end of a stage can still find it.
 std::atomic<int> caught = 0;
 
 // The handler writes straight to the file descriptor; write is async-signal-safe, and buffered
@@ -40,6 +47,9 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
+// Removes the registered files, ends the child and exits with 128 + the signal. It is called by the
+// handler and, through end_deferred, by the end of a stage. Because of the handler it may make
+// async-signal-safe calls alone.
 [[noreturn]] void end_now(int signal_number) {
     for (std::size_t slot = 0; slot < kMaxFiles; ++slot) {
         if (file_used[slot]) unlink(file_paths[slot]);
@@ -54,8 +64,20 @@
 void handle_signal(int signal_number) {
     // The exchange records this signal and tells whether one had already come.
     const bool repeated = caught.exchange(signal_number) != 0;
-    if (!polled || repeated) end_now(signal_number);
+    if (polled_stages == 0 || repeated) end_now(signal_number);
+    // If no poll follows, ~PolledStage acts on the recorded signal.
     isohost_interrupt();
+}
+
+// Ends the process for a signal that came inside a stage and that no poll acted on. This runs
+// outside the handler, so it first blocks the signals as the handler's mask does. Then a second
+// signal cannot cut into the cleanup, and a closed standard error makes a write fail instead of
+// raising SIGPIPE.
+[[noreturn]] void end_deferred(int signal_number) {
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_BLOCK, &all_signals, nullptr);
+    end_now(signal_number);
 }
 
 }  // namespace
@@ -81,10 +103,18 @@
 }
 
 PolledStage::PolledStage() {
-    polled = true;
+    ++polled_stages;
 }
 PolledStage::~PolledStage() {
-    polled = false;
+    // The count drops before caught is read. A signal that came before the drop is found below, and
+    // one that comes after it makes the handler end the process, so none is lost in between.
+    if (--polled_stages > 0) return;
+    // An exception that leaves the stage, such as the one for an interrupted operation, already
+    // ends the work. It goes on to main, and the destructors on its way still run.
+    if (std::uncaught_exceptions() > 0) return;
+    // The stage finished normally, so a signal recorded by now came too late for its last poll.
+    const int signal_number = caught;
+    if (signal_number != 0) end_deferred(signal_number);
 }
 
 int register_file(const std::string &path) {
